When a coherent stimulus asks for more waves than the record length N can hold, we refuse it and say which wave has no M left and what N is. That leaves the user guessing at another N, and a slightly larger N can have fewer usable M than a smaller one.

After the existing message, please also say how many M this N offers, how many the request needs, and the next longer N that would hold every wave. Give the next power of two that would as well, since many records go into an FFT. The request is still refused.

When no M is left for a wave, `stim_prepare` reports the wave number `bad + 1`, its frequency `f[bad]` and `count` as N, and then returns false. That is accurate, but it only describes the failure. The user learns that this N does not work and nothing about which N would, although the answer follows entirely from the request and a little integer arithmetic.

Guessing is awkward because the number of usable M does not grow steadily with N. The usable M are the whole numbers from 1 to below N/2 that are coprime with N. N = 11 has five of them, 1 to 5, while N = 12 has only 1 and 5. Somebody who lengthens the record a little can therefore end up worse off, and the present message gives no hint of that.

What a request needs depends on whether the signal is complex. In a real signal two waves may not share the same |M|, so the need is simply `req.tones`. In a complex signal a negative frequency gets -M, so M and -M are separate, and the need is the larger of the number of waves below zero and the number of the rest. A zero frequency counts with the rest, because the test is `f < 0.0f`. This matches the contract of `coherent_bins` as I know it: it hands each wave the nearest free M and fails only when none is left. An N with at least that many M should therefore succeed whatever the frequencies are.

I count by trial with `std::gcd` and step N upwards until the count is large enough. A totient formula would need a factorisation and special treatment for N of 1 and 2, which is more code for no gain. The search is cheap because it runs only after a failure, when N has fewer usable M than a need of at most `max_tones`, which is 64. Such an N is at most a few hundred. The alternative of calling `coherent_bins` again with longer and longer records would also work, but it would redo the placement of every wave merely to learn a number that depends on N alone.

The same search serves the power of two, with `is_pow2` from bits.h as an extra condition. I give both values because the shortest record and a convenient FFT length are different wishes, and neither can be assumed. The two never coincide for a need of at most `max_tones`, so the line never prints the same number twice.

Take a real signal of three waves at N = 8. Today the report ends with N = 8 and the call returns false. With the new line the user also reads that N = 8 has 2 such M and 3 are needed, that the next N with enough is 9, and that the next power of two is 16. This is right: 8 offers 1 and 3, 9 offers 1, 2 and 4, and 16 offers 1, 3, 5 and 7. For one wave at N = 1 the line says 0 such M and 1 needed, then 3 and 4. N = 2 is passed over because M = 1 is not below N/2.

The existing message stays as it is and the hint is a second `report` call after it, so anything that looks for the first text still finds it. The return value is still false, and run.cpp tests that value, so the refusal itself does not change. I do not move to the longer record automatically: the length is the user's choice, and changing it silently would alter the size of the output. The comparison `2m < n` is done in 64 bits so that it cannot wrap.

A test should capture standard error for the N = 8 case and check the numbers 2, 3, 9 and 16. It should also prepare the same three waves at N = 9 and at N = 16 and expect success. A complex case with three waves above zero and one below should report a need of 3, not 4, which pins down the counting by sign. An N of 1 covers the smallest record.

@@ -1,6 +1,7 @@
 #include "stim.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "bits.h"
 #include "coherent.h"
@@ -30,6 +31,43 @@
     if (x.hi < 0.0)
         x = dd_add(x, {1.0, 0.0});
     return x;
+}
+
+// How many M from 1 to below n / 2 are coprime with n: the places for
+// coherent tones in a record of n samples (in a complex signal, as many
+// again below zero).
+int bins_of(std::uint32_t n)
+{
+    int bins = 0;
+    for (std::uint32_t m = 1; std::uint64_t{2} * m < n; ++m)
+        if (std::gcd(m, n) == 1)
+            ++bins;
+    return bins;
+}
+
+// How many such M the tones of req need: one each, but in a complex signal
+// M and -M are two places, so the larger of the two signs' tones.
+int bins_needed(const stim_request& req)
+{
+    if (!req.complex)
+        return req.tones;
+    int below = 0;
+    for (int i = 0; i < req.tones; ++i)
+        if (req.tone[i].f < 0.0f)
+            ++below;
+    const int above = req.tones - below;
+    return above > below ? above : below;
+}
+
+// The least record longer than n, a power of two where pow2, with at least
+// need such M.  An n with fewer than max_tones of them is a few hundred at
+// most, so trying each in turn is quick.
+std::uint32_t longer_record(std::uint32_t n, int need, bool pow2)
+{
+    do
+        ++n;
+    while ((pow2 && !is_pow2(n)) || bins_of(n) < need);
+    return n;
 }
 
 // Sample n's fraction of a turn of tone w: r of r / den 2^e2, that is (n
@@ -146,6 +184,20 @@
     return true;
 }
 
+// After a coherent tone without an M: the records that would hold them all.
+void report_longer(const stim_request& req, std::uint32_t count)
+{
+    const int need = bins_needed(req);
+    report("--coherent: N = %lu has %d such M%s, and %d are needed: the next N with enough is "
+           "%lu, the next power of two %lu",
+           static_cast<unsigned long>(count),
+           bins_of(count),
+           req.complex ? " for each sign of the frequency" : "",
+           need,
+           static_cast<unsigned long>(longer_record(count, need, false)),
+           static_cast<unsigned long>(longer_record(count, need, true)));
+}
+
 }  // namespace
 
 bool stim_prepare(const stim_request& req, float fs, std::int16_t guard, int width,
@@ -175,6 +227,7 @@
                    bad + 1,
                    static_cast<double>(f[bad]),
                    static_cast<unsigned long>(count));
+            report_longer(req, count);
             return false;
         }
     }
